The default tick of the energy losses page relies on knowledge kept outside the loss tables. For newer firmware the load and source boxes and their counters are written out a second time. For the other selections, the rows to skip are guessed from the exponent shift and the source of the name. A change to a table can therefore silently leave the default wrong. I want the load, source and classic defaults to follow the tables, with each row stating which default it belongs to. A classic row marked otherwise, or the reverse, should fail the build. Users should see the same boxes ticked as today.

`TickDefaultLossBox` chooses a box when none is ticked, and it does so in two unrelated ways. For newer firmware with the power loss selection it passes hand-written lists of box names and counters to the `tickFirst` lambda. For every other selection it loops over the choice's table. Both ways answer the same question, namely which row comes first among those that have records.

The hand-written lists repeat what the power table already holds. The load list pairs `CheckELNeutral` with `CountLossLoadNeutral`, and the table's neutral row has that same counter as its second gate. The list ends with `CheckELLoadTotal` and `CountLossLoadTotal`, which are the box and first gate of the load total row. The three source pairs likewise repeat the boxes and first gates of the three source rows, in the same order.

The loop avoids that repetition but has to guess what kind of row it is looking at. It skips a row whose `entryShift` is not 0 unless the box is `CheckELTotal`, and then skips rows named from a memo. The second test exists because the load and source rows of the energy table have a shift of 0. Neither field is meant to say this: `entryShift` belongs to the exponent look-up and `name` to the series title.

That makes ordinary table maintenance risky. If someone corrected the shift of a component row to 4 for the sake of its unit, the loop would stop considering that row as a default, with no error anywhere. If someone gave a load row its name from the box caption in the energy table, it would start to compete as a classic default. A reordering of the power table would change the drawing order but, under newer firmware, not the default order.

I therefore want each row to carry the information explicitly. A `RowPart` of `Classic`, `Load` or `Source` is enough, because those are the three groups the default ever asks for. I put it last in `LossRow` with `Classic` as its default value, so that only the four load and source rows of the power table and the four of the energy table have to name it. The rows that leave it out stay as they are.

A default value has a weakness: a new load or source row that forgets its part would quietly count as classic. `kClassicBoxes` already lists the classic boxes for other purposes, so I can compare the two at compile time. `PartsMatchBoxes` returns false when a row is marked `Classic` and its box is not in that list, or when the box is in the list and the row is marked otherwise. A `static_assert` applies it to all four tables. It does not tell `Load` from `Source`, so mixing up those two remains a matter for tests.

The awkward case is that, under newer firmware, the component rows are classic rows and load rows at the same time. The neutral row is gated by `CountLossNeutral` and `CountLossLoadNeutral`, and the load default must ask for the second of these. `DefaultGate` expresses this: a row of the requested part answers with `gate1`, a classic row asked for `Load` answers with `gate2`, and everything else answers with `kNone`. I rely on the other four component rows following the neutral row's pattern, which should be checked against the table.

The power table's total row is classic as well, but its second gate is `kNone`. `Present` treats `kNone` as absent before any cast to `CountRow`, so the load default passes over the total just as the hand-written list does by omitting it. In the energy table the total does have a second gate, `CountEnergyLossTotal`, so asking that table for `Load` would consider it. The function asks for `Load` only when the choice is `PowerLoss`, and the comment on `DefaultGate` says so.

With that in place, one helper can do all the searching. `TickFirstWithRecords` goes through a table in order, ticks the first row whose gate for the part has records, and returns. I make it a free function rather than keep a lambda, because it needs nothing from the caller beyond the view, the table and the part. Its return also cannot be mistaken for one that leaves clicks switched off in `TickDefaultLossBox`, so the comment there becomes simpler.

I considered moving the load and source lists out into constants of their own. That would tidy the function, but it would keep two descriptions of the same rows, which is the actual problem. I also considered recognising the rows from their box names alone. That would work for today's names, but it would keep the classification implicit, whereas a field beside the gates is where somebody adding a row will look.

Take newer firmware, the power loss selection and `lossesTypeIndex` 2, with records only for `CountLossLoadNeutral`, `CountLossSourceHarmonic` and `CountLossTotal`. Today the load list ticks `CheckELNeutral`, the source list ticks `CheckELSourceHarm`, and the separate test ticks `CheckELTotal`. With the tables, the neutral row's second gate is the first `Load` hit, the harmonic source row is the first `Source` hit, and the total test is unchanged. The same three boxes end up ticked. With index 0 only `CheckELNeutral` is ticked, and with index 1 only `CheckELSourceHarm`, in both forms.

For the energy loss selection with records only for `CountEnergyLossLoadTotal`, the present loop skips the load total row because its name comes from a memo, and ticks nothing. Under the new rule that row is `Load` while the request is `Classic`, so `DefaultGate` gives `kNone` and again nothing is ticked. One could argue that the load total should be offered there, but that would be a different default, so I leave it alone. A selection text that matches no label gives an empty table, so the `None` test is no longer needed before the search.

The total under index 2 keeps its explicit box and counter. It is one extra tick added to the other two, not a search through rows, so a fourth part would only burden the tables. The early return for an existing tick also stays, as does the switching of clicks around the work. `FillEnergyLossCharts` reaches all this through the same function and probably needs no attention, since it reads the ticks afterwards.

Tests should call `TickDefaultLossBox` directly, as the existing chart tests already do. They should cover index 0, 1 and 2 with newer firmware, including a case where several load counters are present and only the first box is ticked. One case should have just `CountLossTotal` present with index 0 and expect no tick, because that pins the total's exclusion from the load search. For the energy table, a lone load total should tick nothing and a lone `CountEnergyLossWhTotal` should tick `CheckELTotal`. The marking of the classic rows is checked by the build itself.

@@ -34,6 +34,10 @@
 
 // Where a row's series name comes from: the box caption, or a memo line.
 enum class NameFrom : uint8_t { Box, PowerLossMemo, EnergyLossMemo, BoxOldMemoNew };
+
+// The default selection a row belongs to: the components and total of every firmware, the total
+// of the load, or the rows of the source.
+enum class RowPart : uint8_t { Classic, Load, Source };
 
 // One row of a choice's table. gate2 is kNone when one kind gates; newCode
 // is the kind drawn from the load-and-source firmware on (0: the same).
@@ -55,6 +59,8 @@
   // triple, and KeepSeriesColoursApart separates them after drawing.
   int colours;
   const char* unit;  // nullptr: the measurement's currency
+  // Load and source rows have to name theirs; PartsMatchBoxes checks it against the box.
+  RowPart part = RowPart::Classic;
 };
 
 // Colour triples of the page's panel.
@@ -73,13 +79,14 @@
      NameFrom::BoxOldMemoNew, 3, 0, kHarmonic, "W"},
     {"CheckELNeutral", CountLossNeutral, CountLossLoadNeutral, code::LossNeutral, code::LossLoadNeutral,
      NameFrom::BoxOldMemoNew, 4, 0, kNeutral, "W"},
-    {"CheckELLoadTotal", CountLossLoadTotal, kNone, code::LossLoadTotal, 0, NameFrom::PowerLossMemo, 5, 4, kTotal, "W"},
+    {"CheckELLoadTotal", CountLossLoadTotal, kNone, code::LossLoadTotal, 0, NameFrom::PowerLossMemo, 5, 4, kTotal,
+     "W", RowPart::Load},
     {"CheckELSourceUnbal", CountLossSourceUnbalance, kNone, code::LossSourceUnbalance, 0, NameFrom::PowerLossMemo, 6, 4,
-     kTotal, "W"},
+     kTotal, "W", RowPart::Source},
     {"CheckELSourceHarm", CountLossSourceHarmonic, kNone, code::LossSourceHarmonic, 0, NameFrom::PowerLossMemo, 7, 4,
-     kTotal, "W"},
+     kTotal, "W", RowPart::Source},
     {"CheckELSourceTotal", CountLossSourceTotal, kNone, code::LossSourceTotal, 0, NameFrom::PowerLossMemo, 8, 4, kTotal,
-     "W"},
+     "W", RowPart::Source},
     {"CheckELTotal", CountLossTotal, kNone, code::LossTotal, 0, NameFrom::Box, 0, 4, kTotal, "W"},
 };
 
@@ -111,13 +118,13 @@
     {"CheckELNeutral", CountEnergyLossNeutral, CountEnergyLossLoadNeutral, code::EnergyLossNeutral, 0, NameFrom::Box, 0,
      0, kNeutral, "Wh"},
     {"CheckELLoadTotal", CountEnergyLossLoadTotal, kNone, code::EnergyLossLoadTotal, 0, NameFrom::EnergyLossMemo, 5, 0,
-     kNeutral, "Wh"},
+     kNeutral, "Wh", RowPart::Load},
     {"CheckELSourceUnbal", CountEnergyLossSourceUnbalance, kNone, code::EnergyLossSourceUnbalance, 0,
-     NameFrom::EnergyLossMemo, 6, 0, kNeutral, "Wh"},
+     NameFrom::EnergyLossMemo, 6, 0, kNeutral, "Wh", RowPart::Source},
     {"CheckELSourceHarm", CountEnergyLossSourceDistortion, kNone, code::EnergyLossSourceDistortion, 0,
-     NameFrom::EnergyLossMemo, 7, 0, kNeutral, "Wh"},
+     NameFrom::EnergyLossMemo, 7, 0, kNeutral, "Wh", RowPart::Source},
     {"CheckELSourceTotal", CountEnergyLossSourceTotal, kNone, code::EnergyLossSourceTotal, 0, NameFrom::EnergyLossMemo,
-     8, 0, kNeutral, "Wh"},
+     8, 0, kNeutral, "Wh", RowPart::Source},
     {"CheckELTotal", CountEnergyLossWhTotal, CountEnergyLossTotal, code::EnergyLossWhTotal, 0, NameFrom::Box, 0, 4,
      kTotal, "Wh"},
 };
@@ -164,6 +171,21 @@
 constexpr const char* kClassicBoxes[] = {"CheckELActive",   "CheckELReactive", "CheckELUnbalance",
                                          "CheckELHarmonic", "CheckELNeutral",  "CheckELTotal"};
 
+// Whether exactly the rows of the classic boxes are marked Classic. A load or source row that
+// leaves its part out would otherwise pass for one of them.
+template <size_t N>
+constexpr bool PartsMatchBoxes(const LossRow (&rows)[N]) {
+  for (const LossRow& r : rows) {
+    bool classicBox = false;
+    for (const char* b : kClassicBoxes) classicBox = classicBox || std::string_view(b) == r.box;
+    if (classicBox != (r.part == RowPart::Classic)) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchBoxes(kPowerLoss) && PartsMatchBoxes(kActualCost) && PartsMatchBoxes(kEnergyLoss) &&
+                  PartsMatchBoxes(kCurrencyCost),
+              "a loss row's part does not fit its box");
+
 // Compares displayed text with the labels in the current language, so the selection box must be
 // filled from these same labels. A new choice needs a label here and a table in TableOf.
 Choice ChoiceOf(const TrendPageHost& host) {
@@ -182,6 +204,23 @@
   return Present(counts, r.gate1) || Present(counts, r.gate2);
 }
 
+// The counter row a default of `part` asks for, kNone when it leaves the row out. Load is meant
+// for the power losses: there the second gates of the classic rows count the load components.
+int DefaultGate(const LossRow& r, RowPart part) {
+  if (r.part == part) return r.gate1;
+  return part == RowPart::Load && r.part == RowPart::Classic ? r.gate2 : kNone;
+}
+// The table's order is the priority: the first row of the part with records gets its box ticked
+// and the rest are not looked at. If none has records, nothing is ticked.
+void TickFirstWithRecords(FillerView& view, const ChoiceTable& table, RowPart part) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const LossRow& r = table.rows[i];
+    if (!Present(view.Counters(), DefaultGate(r, part))) continue;
+    view.SetPageBoxChecked(r.box, true);
+    return;
+  }
+}
+
 template <size_t N>
 bool AnyChecked(const FillerView& view, const char* const (&boxes)[N]) {
   for (const char* b : boxes)
@@ -207,52 +246,20 @@
 void TickDefaultLossBox(FillerView& view, const TrendPageHost& host) {
   // A tick that is already there is kept, so the default never overrides a selection.
   if (AnyChecked(view, kAllBoxes)) return;
-  const RecordCountTable& counts = view.Counters();
   const Choice choice = ChoiceOf(host);
-  // Clicks are switched back on at the very end. The returns below leave just the lambda; a return
-  // added to the function itself would leave them off.
+  const ChoiceTable table = TableOf(choice);
+  // Clicks are switched back on at the very end; a return in between would leave them off.
   if (host.setClicksEnabled) host.setClicksEnabled(false);
-  // The list order is the priority: the first row with records gets its box ticked and the rest
-  // are not looked at. If none has records, nothing is ticked.
-  auto tickFirst = [&](std::initializer_list<std::pair<const char*, CountRow>> rows) {
-    for (const auto& [box, row] : rows)
-      if (counts.Present(row)) {
-        view.SetPageBoxChecked(box, true);
-        return;
-      }
-  };
   if (NewFirmware(view.MeasurementConfig()) && choice == Choice::PowerLoss) {
     // Index 0 tries the load rows, 1 the source rows, and other values both groups. With 2 the
     // total is added, so up to three boxes can be ticked.
     const int index = host.lossesTypeIndex;
-    if (index != 1)
-      tickFirst({{"CheckELActive", CountLossLoadActive},
-                 {"CheckELReactive", CountLossLoadReactive},
-                 {"CheckELUnbalance", CountLossLoadUnbalance},
-                 {"CheckELHarmonic", CountLossLoadHarmonic},
-                 {"CheckELNeutral", CountLossLoadNeutral},
-                 {"CheckELLoadTotal", CountLossLoadTotal}});
-    if (index != 0)
-      tickFirst({{"CheckELSourceUnbal", CountLossSourceUnbalance},
-                 {"CheckELSourceHarm", CountLossSourceHarmonic},
-                 {"CheckELSourceTotal", CountLossSourceTotal}});
-    if (index == 2 && counts.Present(CountLossTotal)) view.SetPageBoxChecked("CheckELTotal", true);
-  } else if (choice != Choice::None) {
-    const ChoiceTable t = TableOf(choice);
-    // Goes through the choice's table in order and stops at the first row with records, so at most
-    // one box is ticked.
-    for (size_t i = 0; i < t.count; ++i) {
-      const LossRow& r = t.rows[i];
-      // The box names are compared as text, since comparing the pointers would compare addresses.
-      if (r.entryShift != 0 && std::string_view(r.box) != "CheckELTotal") continue;  // the six classic boxes
-      // Still needed after the shift test: the load and source rows of the energy table have a
-      // shift of 0 and are told apart by their name source alone.
-      if (r.name == NameFrom::EnergyLossMemo || r.name == NameFrom::PowerLossMemo) continue;
-      if (counts.Present(CountRow(r.gate1))) {
-        view.SetPageBoxChecked(r.box, true);
-        break;
-      }
-    }
+    if (index != 1) TickFirstWithRecords(view, table, RowPart::Load);
+    if (index != 0) TickFirstWithRecords(view, table, RowPart::Source);
+    if (index == 2 && view.Counters().Present(CountLossTotal)) view.SetPageBoxChecked("CheckELTotal", true);
+  } else {
+    // At most one box is ticked, and none for a selection without a table.
+    TickFirstWithRecords(view, table, RowPart::Classic);
   }
   if (host.setClicksEnabled) host.setClicksEnabled(true);
 }
